The dispatch fuzz target only exercises members that succeed. A bound method hands back its first argument, every property getter answers the same Long, setters do nothing, and no member ever throws. The error path that turns a member's exception into E_OUTOFMEMORY or DISP_E_EXCEPTION is therefore never reached, nor are results of other kinds from a getter.

Let the fuzz input decide whether the member that is reached answers or throws, and which value a method or getter answers. The target should fail when a thrown exception comes back as the wrong code. Inputs whose second byte holds only flags must behave as today.

The target calls Invoke with a null object, and the bindings are written so that this is harmless: none of them looks at its void* parameter. That is also the limitation. A binding that ignores its object can only do something fixed or something derived from its arguments, so the input varies what goes into the dispatch layer but hardly varies what the member does once it is reached.

Concretely, the method binding returns args[0], or an empty Variant when there are no arguments. The getter returns Variant::Long(7) for every property, and the setter has an empty body. None of the three throws. The contract of DispatchTable::Invoke says that an exception from the member becomes E_OUTOFMEMORY for std::bad_alloc and DISP_E_EXCEPTION otherwise, and this target never puts that promise to use.

The natural channel for the missing information is the self pointer, because that is what it exists for: Invoke passes it through to the binding. I give the anonymous namespace a small Host struct, create one per input and pass its address instead of nullptr. The table itself stays static and shared between inputs. The alternative of keeping the choice in a global that the lambdas read would work too, but it would carry state from one input to the next unless it were reset, and a fuzz target should depend on its current input alone. Rebuilding the table for each input with different lambdas would avoid the global, but it would repeat work that the present code deliberately does once.

Host holds three things. Ending says whether the member answers or throws one of three exceptions: AutomationException, std::bad_alloc or a plain std::runtime_error. Answer is an optional Variant that a method or getter returns when it is present. Owed records the HRESULT that the thrown exception must become. Each binding calls Enter first, so methods, getters and setters fail in the same way and the choice is made in one place.

For the encoding I want existing inputs to keep their meaning as far as possible. The second byte is masked with 7 for the flags, so its upper five bits are read but ignored. Bits 3 and 4 give exactly four values, which match the four outcomes, and bit 5 can say whether the input supplies an answer. An input whose second byte is below 8 then takes the same path as before: the outcome is Answer, no value is supplied, the method returns its first argument and the getter returns Long 7. Spending a new third byte on this instead would shift every argument in any saved corpus. Inputs that happen to have bits 3 to 5 set do change behaviour, which is acceptable because those bits had no meaning. Bits 6 and 7 remain ignored.

The supplied answer needs a value of any kind, and the argument loop already decodes such values from tagged payloads. So when bit 5 is set, I take the first decoded value as the answer and remove it from the arguments. This reuses the decoder without a second copy of it. It also matters for properties: a get is accepted with no argument, so an answer that stayed in the argument list would keep the getter from being reached.

Taking one value away would reduce the longest argument list from four to three, so the loop limit becomes five when an answer is wanted and stays four otherwise. If bit 5 is set but the input ends before any value is decoded, args is empty, Answer stays unset and the bindings fall back to their usual values. The check for an empty vector is needed there, because front on an empty vector is undefined.

Take the bytes 02 0A, and suppose identifier 2 names a property. Today 0x0A & 7 is 2, which is DISPATCH_PROPERTYGET, and the getter answers Long 7 as if the rest of the byte were zero. With the new reading the flags are still 2, but bits 3 and 4 hold 1, so the getter throws AutomationException after setting Owed to DISP_E_EXCEPTION, and Invoke must return that code.

Now take 02 22 21 05 00 00 00 with the same property. The flags are again 2, and tag 0x21 describes a Long read from four bytes, which is 5 on a little-endian machine. Today that Long is an argument to a property get, which the contract does not accept, so the getter is probably not reached at all. With the new reading 0x22 has bit 5 set and outcome 0, the Long becomes the answer, the argument list is empty, and the getter returns 5 rather than 7.

A fuzz target without a check would only notice a crash or an escaped exception. A wrong code would pass silently, so I keep the HRESULT that Invoke returns and abort when Owed is set and the two differ. Owed is set only immediately before a throw. If Invoke rejects the call earlier, for an unknown identifier or a bad argument count, Owed remains S_OK and nothing is demanded. That keeps the check to what the interface promises, and I do not have to predict in the target which calls are valid.

I deliberately do not check the result of a successful call against the declared type. The getter already answers a Long whatever type its property declares, and the interface says nothing about converting a mismatched result, so any expectation there would be a guess. I also limit the exceptions to types derived from std::exception, since those are the ones a member of this program would plausibly throw.

What the target should pin down is therefore the mapping: AutomationException and std::runtime_error give DISP_E_EXCEPTION, and std::bad_alloc gives E_OUTOFMEMORY, from a method, a getter and a setter alike. Several comments have to follow the code as well: the description at the top, the ones on the bindings, the one on the input layout, and the one that explains why a null object is safe, which no longer applies.

@@ -1,8 +1,13 @@
 // libFuzzer target over the dispatch edge: a table with one member of
 // every declared type is invoked with arguments made from the input
-// (type tags, numbers and strings), by identifier and with any flags.
+// (type tags, numbers and strings), by identifier and with any flags. The
+// input also decides whether the member answers or throws, and with what.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/automation/dispatch.h"
@@ -10,6 +15,35 @@
 using namespace vellumark;
 
 namespace {
+
+// The object behind the table for one input. The bindings reach it through `self`.
+struct Host {
+  // How a member ends once it is reached, in the order of the two input bits that choose it.
+  enum class Outcome { Answer, AutomationError, OutOfMemory, OtherError };
+
+  Outcome Ending = Outcome::Answer;
+  // What a method or getter returns; without it each binding has a value of its own.
+  std::optional<Variant> Answer;
+  // The code Invoke must return for the exception thrown; S_OK while there was none.
+  HRESULT Owed = S_OK;
+
+  // Called first by every binding: throws what the input asked for, if anything.
+  void Enter() {
+    switch (Ending) {
+      case Outcome::Answer:
+        return;
+      case Outcome::AutomationError:
+        Owed = DISP_E_EXCEPTION;
+        throw AutomationException("refused by the host");
+      case Outcome::OutOfMemory:
+        Owed = E_OUTOFMEMORY;
+        throw std::bad_alloc();
+      case Outcome::OtherError:
+        Owed = DISP_E_EXCEPTION;
+        throw std::runtime_error("failed in the host");
+    }
+  }
+};
 
 // Builds the declarations and bindings once, on the first input, and hands the same table to every
 // later one. A DispatchTable pairs declarations with bindings by member name, so the two static
@@ -45,15 +79,24 @@
       // table agree.
       binding.CxxResult = m.Result;
       if (m.Kind == MemberKind::Method) {
-        // Returning the first argument sends the input's value back out through the declared
-        // result type, which is the same type as parameter A.
-        binding.Invoke = [](void*, std::span<const Variant> args) { return args.empty() ? Variant() : args[0]; };
+        // Unless the input supplies an answer, returning the first argument sends its value back
+        // out through the declared result type, which is the same type as parameter A.
+        binding.Invoke = [](void* self, std::span<const Variant> args) -> Variant {
+          Host& host = *static_cast<Host*>(self);
+          host.Enter();
+          if (host.Answer) return *host.Answer;
+          return args.empty() ? Variant() : args[0];
+        };
         for (const ParamDecl& p : m.Params) binding.CxxParams.push_back(p.Type);
       } else {
-        // The getter answers a Long whatever type the property declares, and the setter drops its
-        // value.
-        binding.Get = [](void*) { return Variant::Long(7); };
-        binding.Set = [](void*, const Variant&) {};
+        // Unless the input supplies an answer, the getter returns a Long whatever type the property
+        // declares. The setter drops its value.
+        binding.Get = [](void* self) {
+          Host& host = *static_cast<Host*>(self);
+          host.Enter();
+          return host.Answer.value_or(Variant::Long(7));
+        };
+        binding.Set = [](void* self, const Variant&) { static_cast<Host*>(self)->Enter(); };
       }
       b[m.Name] = binding;
     }
@@ -65,7 +108,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the member and the second the flags; all later bytes describe arguments.
+  // The first byte picks the member, the second the flags and how the member ends; all later bytes
+  // describe values: the member's answer, if the second byte asks for one, and then the arguments.
   if (size < 2) return 0;
   const DispatchTable& t = Table();
   // The range 0..23 is wider than the declared 1..21, so 0, 22 and 23 exercise identifiers the
@@ -73,9 +117,15 @@
   const DISPID id = data[0] % 24;
   // Three bits cover every mix of method call, property get and property put, including none.
   const unsigned flags = data[1] & 7;
+  // The next two bits choose the outcome, and the one after says that the first value is the answer.
+  Host host;
+  host.Ending = static_cast<Host::Outcome>((data[1] >> 3) & 3);
+  const bool answers = (data[1] & 0x20) != 0;
+  // One value more when the first is the answer, so that up to four arguments remain either way.
+  const size_t most = answers ? 5 : 4;
   size_t at = 2;
   std::vector<Variant> args;
-  while (at < size && args.size() < 4) {
+  while (at < size && args.size() < most) {
     const uint8_t tag = data[at++];
     // A tag holds the kind in its low three bits and a payload length of 0..31 above them, cut to
     // what is left. Tag 0x21 is kind 1 with 4 bytes: a Long read from the next four.
@@ -113,9 +163,14 @@
     // alone already moves the position, so the loop ends for any input.
     at += n;
   }
-  // The object passed is null, which works because none of the bindings above touch it.
+  if (answers && !args.empty()) {
+    host.Answer = args.front();
+    args.erase(args.begin());
+  }
   Variant result;
   DispatchError err;
-  (void)t.Invoke(nullptr, id, flags, args, &result, &err);
+  const HRESULT hr = t.Invoke(&host, id, flags, args, &result, &err);
+  // A call refused before it reaches the member owes nothing; a member that threw owes its code.
+  if (host.Owed != S_OK && hr != host.Owed) std::abort();
   return 0;
 }
